When we connect to the radio, the setup asks for slice reports, transmit reports and, if configured, DAX audio, but the outcome of those requests is thrown away. A radio that refuses one, or never answers it, still gives a working connection, and nothing tells the operator why the frequency display or the transmit audio is missing.

The diagnostics text should name the setup step that failed and give the reason. Such a radio must stay usable, the same requests should go out in the same order, and the diagnostics should read as before when setup succeeds.

After the handle arrives, `make_flex_rig_at` sends `sub slice all` and `sub tx all` and casts both results to void. It then builds the `FlexRig` and, when `config.flex_dax` is set, casts the result of `enable_dax()` to void as well. Going on regardless is deliberate: the comments say that a radio refusing the subscriptions still tunes and keys, and that one refusing DAX is still usable. The cost is that each error text is lost at the moment it is known.

That loss matters because the symptoms appear later and somewhere else. The comment says that without the subscriptions the radio reports nothing, so a refused `sub slice all` probably shows up as a slice that seems not to be open, which sends the operator looking in the wrong place. A refused DAX request shows up as missing audio. `diagnostics` is where someone would look next, but it passes only `state`, `slice_` and `verbose` to `qv::flex_diagnostics`, so none of the discarded results reach it from here.

I want to keep the policy and stop discarding the reason. Failing the connection on a refusal would contradict both comments and take away a radio that works for tuning and keying. Putting the text in the `detail` of `RigStatus` is tempting, but that field is reported to the page on every poll, and a permanent note about DAX would be noise for an operator who routes audio another way. The back-end interface also says that back ends write nothing to the CAT log themselves. That leaves `diagnostics`, which already exists to answer this kind of question.

The failures have to live in an object that lasts as long as the connection, and that is `FlexRig`, not the factory function. So I create the rig right after the handle check and let it run the whole setup through a `set_up` method that takes the `flex_dax` setting. The two subscriptions move in there with their comments, and `enable_dax` is absorbed into it. The rig's constructor only stores the client and the slice, so creating it earlier sends nothing, and the clamp of `flex_slice` to 7 stays as it is.

The commands on the wire must not change. `set_up` sends `sub slice all`, then `sub tx all`, each with `kSubscribeTimeout`. If DAX is wanted, it goes on with `slice set N dax=1` and `transmit set dax=1`, each with `kSetTimeout`. Today a failed slice command stops `enable_dax` before the transmit command, and I keep that rule. Because the second request is then never sent, the recorded name for the first covers DAX on the slice and for transmit audio together, so the operator does not assume the transmit half was set.

A small private helper, `set_up_part`, sends one command, returns whether it succeeded and, if not, stores the part's name together with `reply.error().text`. It does not separate a refusal from a timeout or a dropped link, since the error text already carries that. For the same reason the report says that setup failed for a part and does not claim that the radio refused it: after a timeout, the radio may have acted on the command without its answer arriving.

For an example, take slice 0 with DAX on and a radio that fails only `slice set 0 dax=1`, with an error text of "no such slice". Today `enable_dax` returns that error, the cast drops it, and `diagnostics(false)` returns just what `qv::flex_diagnostics` produces. With the new code the same text is followed by the line "setup failed for DAX on the slice and for transmit audio: no such slice". If `sub tx all` fails as well, its line, beginning "setup failed for transmit reports: ", comes first, because failures are kept in the order in which they happened.

I do not know whether the text from `qv::flex_diagnostics` ends with a newline, so the loop adds one only when the text is non-empty and lacks it. That gives neither a blank line nor two reports run together. When the list of failures is empty, the loop does nothing and the string is returned exactly as before. The lines appear whatever `verbose` says, because a failed setup step is as relevant in the short report as in the long one.

No extra locking is needed. `set_up` finishes before the factory returns the rig, so the list is complete before any caller can ask for diagnostics, and nothing changes it afterwards. It therefore describes the setup at connection time: if the operator fixes DAX by hand later, the line stays until the next connection, which the word "setup" makes reasonably clear.

Tests should pin down a radio that refuses `sub slice all`: the connection still succeeds and the diagnostics name slice reports with the reason. Another should refuse the slice's DAX command and check that `transmit set dax=1` is never sent and that exactly one failure line appears. A third should accept everything and check that no failure line is present, and a fourth should turn `flex_dax` off and check that no DAX command goes out.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qv/ascii_text.hpp"
 #include "qv/flex_protocol.hpp"
@@ -125,6 +127,12 @@
     std::uint32_t sequence_ = 0;
     // Last: it starts reading as soon as it is made.
     std::thread reader_;
+};
+
+// A part of the setup at connection that failed, and the error text that says why.
+struct SetupFailure {
+    std::string part;
+    std::string reason;
 };
 
 class FlexRig : public RigBackend {
@@ -166,17 +174,31 @@
         return done(client_->command(on ? "xmit 1" : "xmit 0", kPttTimeout));
     }
 
+    // What the radio has said, then a line for each part of the setup that failed.
     std::string diagnostics(bool verbose) override {
-        return client_->inspect([&](const qv::FlexRadioState& state, bool) {
+        std::string text = client_->inspect([&](const qv::FlexRadioState& state, bool) {
             return qv::flex_diagnostics(state, slice_, verbose);
         });
-    }
-
-    // DAX channel 1 for the slice and transmit audio from DAX; the first refusal ends it.
-    Result<> enable_dax() {
-        auto channel = done(client_->command("slice set " + std::to_string(slice_) + " dax=1", kSetTimeout));
-        if (!channel.ok()) return channel;
-        return done(client_->command("transmit set dax=1", kSetTimeout));
+        for (const SetupFailure& failed : setup_failures_) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += "setup failed for " + failed.part + ": " + failed.reason;
+        }
+        return text;
+    }
+
+    // Asks the radio for its reports and, when `dax` is set, for DAX audio. A part that fails is
+    // kept for the diagnostics and does not end the connection.
+    void set_up(bool dax) {
+        // Without these the radio reports nothing; a radio that refuses them still tunes and keys.
+        set_up_part("slice reports", "sub slice all", kSubscribeTimeout);
+        set_up_part("transmit reports", "sub tx all", kSubscribeTimeout);
+        // The operator may route audio otherwise; a radio that refuses DAX is still usable.
+        if (!dax) return;
+        // DAX channel 1 for the slice and transmit audio from DAX; the first failure ends it.
+        if (!set_up_part("DAX on the slice and for transmit audio",
+                         "slice set " + std::to_string(slice_) + " dax=1", kSetTimeout))
+            return;
+        set_up_part("DAX for transmit audio", "transmit set dax=1", kSetTimeout);
     }
 
 private:
@@ -185,8 +207,18 @@
         return success();
     }
 
+    // Whether `command` succeeded; if not, its error is kept under the name `part`.
+    bool set_up_part(std::string_view part, std::string_view command, std::chrono::milliseconds timeout) {
+        const auto reply = client_->command(command, timeout);
+        if (reply.ok()) return true;
+        setup_failures_.push_back({std::string(part), reply.error().text});
+        return false;
+    }
+
     std::unique_ptr<FlexClient> client_;
     std::uint8_t slice_;
+    // In the order they happened; written only by set_up, before the rig is handed out.
+    std::vector<SetupFailure> setup_failures_;
 };
 
 }  // namespace
@@ -223,13 +255,8 @@
             ErrorCode::offline,
             "The FlexRadio did not answer. Check the IP address, and that SmartSDR can see the radio.");
     }
-    // Without these the radio reports nothing; a radio that refuses them still tunes and keys.
-    (void)client->command("sub slice all", kSubscribeTimeout);
-    (void)client->command("sub tx all", kSubscribeTimeout);
-
     auto rig = std::make_unique<FlexRig>(std::move(client), std::min<std::uint8_t>(config.flex_slice, 7));
-    // The operator may route audio otherwise; a radio that refuses DAX is still usable.
-    if (config.flex_dax) (void)rig->enable_dax();
+    rig->set_up(config.flex_dax);
     return Made(std::move(rig));
 }
 
